When a caller ends a run with endRun() and calls resumeRun() for it straight away, the resume is sometimes refused with a message that the run is still running. Whether this happens depends on whether both records land in the same transaction, which the caller cannot control. A resume handed over after a run's end should always be judged by that end. A stopped or interrupted run goes on under its new ticket, with runClosed arriving before the new runStored. A finished run is still refused, but the message gives its real status. flush() must keep waiting for the resume as well.

The worker writes in rounds. writeOneTransaction() takes the write lock, pulls chunks of up to kChunk records out of the queue and calls apply() on each, then calls writePending() and commits. The comment above apply() states the important detail: word rows are written right away, while masks, counters and endings are only gathered for writePending(). So after an End record has been applied, the run's row still has its old status until the round is nearly over.

A Resume record does not wait for that. applyResume() decides from the row itself, and when the row is not in a resumable state it appends a refusal that quotes the status it read. If the End and the Resume of one run are in the same round, the resume reads a row that the gathered ending has not reached yet. The status it finds is the running one, and the ticket is refused, although the caller handed the records over in a valid order.

The same two calls succeed when the worker happens to commit between them, because the row then says stopped. The result therefore depends on how records fall into chunks and rounds. A round can also take in records that arrive while it is working, since the loop keeps taking chunks until the queue is empty or applyLimitMs has passed. A caller could put a flush() between the two calls, but that makes it wait for the database, which the queue exists to avoid.

A concrete case shows it. Run 1 is stopped in the file, and a writer gets four records in one chunk: a resume of run 1 under ticket 1, an end of ticket 1 with Stopped, a resume of run 1 under ticket 2, and a word for ticket 2. Today all four are applied in one round. The first resume claims the run, the end is only gathered, and the second resume is refused with the reason 采集 1 的状态是 running，不能继续. The word then belongs to a refused ticket and is probably skipped.

One fix is to write the gathered ending as soon as a resume for the same run turns up, and to continue in the same transaction. That needs more care than it first seems. The ending must not be written again at the end of the round, because it would probably close the run that has just been resumed. The masks and counters of that run would have to go out early too, while those of other runs keep waiting. The figures for runClosed, if they are read after the commit, could already include words from after the resume.

I prefer to end the round at that point. When the next record is a resume of a run whose ending is gathered, the round stops taking records, writes what it has and commits. The resume is then the first record of the next round and reads a committed row. Everything that happens after a commit stays in its usual order, so runClosed for the end should go out before runStored for the new ticket, without new code for the signals.

The records after that point are already out of the queue, and the queue has no way to put them back. So the batch becomes a member of the worker, together with nextRecord, the index of the first record not yet applied. applyRecords() takes a new chunk only when batch is empty, and clears it once every record in it has been applied. Between rounds, a batch that is not empty means that a round stopped early or failed. The order of records does not change, and each commit still covers a prefix of what was pushed.

The check itself is small. waitsForCommit() returns true only for a Resume record whose run id, held in record.a, is among the gathered endings. Resumes of other runs pass through, so unrelated runs do not cost extra transactions. It also cannot stall: endings should be empty when a round begins, since the list belongs to one transaction, so the first record of a round is always applied. I need to confirm that the success path still clears the list after the commit.

The loop in run() has to know about leftovers. waitForBatch() looks only at the queue, so with an empty queue it would sleep while a resume sits in batch, and after stop() it would return false and lose that record. The loop condition therefore tests batch first and goes straight into the next round when there is something in it. On shutdown this means that a leftover resume is still written before the check for open runs that follows the loop.

The done count matters for flush(), which compares it with the number of records pushed. Until now, take() added a whole chunk to applied, including records that were never applied after a failure. Now applied goes up by one per record, so a round that stops early reports only what it has committed. In the example, the first round marks 2 records done and keeps 2, and the second round marks the other 2. A flush() that waits for 4 cannot return after the first commit.

After a failure, the rest has to be counted as well. dropQueued() now starts by marking batch.size() - nextRecord records as done, clears the batch, and then goes on with the queue in the same way. For a batch of 4 that failed on its second record, the rollback path marks 2 done and dropQueued() marks the other 2. The rollback path can call it directly, because every failure that gets there has set the failed flag, and from then on records are dropped anyway.

A busy database needs no new logic. If BEGIN IMMEDIATE runs into the busy time-out, the function sleeps for 20 ms and returns true, and the leftovers stay in batch for the next attempt. While the writer is closing, the same error is final, and the loop then drops the leftovers. The comments there say that the records stay queued, which is no longer the whole truth, so I correct them. Between the two commits another program could claim the stopped run, and a refusal is then the right answer.

For the four records above, the new code commits the first resume and the end, then starts a round with the second resume. It finds run 1 stopped, ticket 2 is stored, and the word goes in under it. If the end had carried Finished instead, the second resume would still be refused, as it should be, but the reason would name finished where it now names running. That text is not the only other difference a caller can notice: the refusal now arrives after runClosed for that end, where it used to arrive before it.

A test should force both records into one chunk instead of relying on timing. Handing all the records over before start() probably does that, though I have to check that nothing rejects them that early. It should then check that ticket 2 has the id of run 1, that the word is stored, that nothing was refused, and that runClosed comes before the second runStored. A second case should end the run as Finished and check the status in the refusal. A third should resume a different run after an end and see both handled as before.

@@ -133,6 +133,8 @@
 
     bool prepareStatements();
     bool writeOneTransaction();
+    bool applyRecords(std::uint64_t *applied);
+    bool waitsForCommit(const Record &record) const;
     bool apply(const Record &record);
     bool applyStart(const Record &record);
     bool applyResume(const Record &record);
@@ -148,6 +150,11 @@
     QString ownerToken;
     QSqlQuery insertRun, resumeRun, startedOf, insertWord, answer, delta, totals, endRun;
     QHash<HistoryTicket, RunState> runs;
+
+    // Records taken from the queue, of which those before nextRecord are applied. Between rounds it
+    // is empty unless a round stopped early or failed; what is left goes before the queue.
+    std::vector<Record> batch;
+    std::size_t nextRecord = 0;
 
     // What one transaction collects besides the word rows.
     QHash<qint64, qint64> answered; // rowid -> mask
@@ -396,7 +403,9 @@
     // Half the queue's limit, leaving room for callers while a transaction runs; a limit of 1
     // would give 0 and is raised to 1.
     const std::size_t highWater = std::size_t(qMax(1, limits.queueRecords / 2));
-    while (queue.waitForBatch(interval, highWater)) {
+    // Records left over from the last round are not waited for: the queue no longer knows of them,
+    // and they are older than anything in it.
+    while (!batch.empty() || queue.waitForBatch(interval, highWater)) {
         if (failed.load(std::memory_order_acquire))
             dropQueued();
         else
@@ -445,12 +454,12 @@
 
 void HistoryWriter::Worker::dropQueued()
 {
-    std::vector<Record> batch;
-    std::size_t taken;
-    while ((taken = queue.take(batch, kChunk)) > 0) {
+    // The first pass drops what the last round left in batch, the others what is queued.
+    do {
+        queue.markDone(batch.size() - nextRecord);
         batch.clear();
-        queue.markDone(taken);
-    }
+        nextRecord = 0;
+    } while (queue.take(batch, kChunk) > 0);
 }
 
 bool HistoryWriter::Worker::sqlFailed(const QSqlQuery &query)
@@ -481,13 +490,13 @@
 bool HistoryWriter::Worker::writeOneTransaction()
 {
     QSqlQuery control(db.connection());
-    // IMMEDIATE takes SQLite's write lock before a record leaves the queue. A plain BEGIN would
-    // take it at the first write, when the records have already been taken out.
+    // IMMEDIATE takes SQLite's write lock before this round takes a record from the queue. A plain
+    // BEGIN would take it at the first write, when the records have already been taken out.
     if (!control.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         // Another program kept the write lock past the busy time-out: the
-        // records stay queued and the next round tries again; callers
-        // only wait once the queue is full. Not when closing, which must
-        // end.
+        // records stay queued, or left over in batch, and the next round
+        // tries again; callers only wait once the queue is full. Not when
+        // closing, which must end.
         if (classifySqlError(control.lastError()) == HistorySqlFault::Busy && !queue.isStopping()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return true;
@@ -502,25 +511,8 @@
         return false;
     }
 
-    QElapsedTimer clock;
-    clock.start();
     std::uint64_t applied = 0;
-    std::vector<Record> batch;
-    batch.reserve(kChunk);
-    bool ok = true;
-    // Runs at least once and looks at the clock only between chunks: 10000 queued records go as
-    // 4096, 4096 and 1808 in one commit if time allows. The limit keeps a steady stream of records
-    // from holding the transaction open for ever.
-    do {
-        batch.clear();
-        applied += queue.take(batch, kChunk);
-        for (const Record &record : batch) {
-            if (!apply(record)) {
-                ok = false;
-                break;
-            }
-        }
-    } while (ok && !queue.isEmpty() && clock.elapsed() < limits.applyLimitMs);
+    bool ok = applyRecords(&applied);
 
     if (ok)
         ok = !failed.load(std::memory_order_acquire) && writePending();
@@ -533,9 +525,10 @@
         endings.clear();
         stored.clear();
         refused.clear();
-        // The count includes records taken but not applied, since waiters compare it with what was
-        // pushed.
+        // Records taken but not applied have to be counted too, since waiters compare the count
+        // with what was pushed; dropQueued() does that. The writer has failed for good by now.
         queue.markDone(applied);
+        dropQueued();
         return false;
     }
 
@@ -563,6 +556,51 @@
     // Last, so that flush() returns only when the ids are known and the signals sent.
     queue.markDone(applied);
     return true;
+}
+
+// Applies records in the order they were pushed, first those the last round left over, and adds to
+// *applied for each one. False means an SQL failure. Stops early, with true, at a record that has
+// to wait for this round's commit; that record and those behind it stay in batch. No ending is
+// gathered when a round begins, so its first record never waits and every round gets on.
+bool HistoryWriter::Worker::applyRecords(std::uint64_t *applied)
+{
+    QElapsedTimer clock;
+    clock.start();
+    batch.reserve(kChunk);
+    // Runs at least once and looks at the clock only between chunks: 10000 queued records go as
+    // 4096, 4096 and 1808 in one commit if time allows. The limit keeps a steady stream of records
+    // from holding the transaction open for ever.
+    do {
+        if (batch.empty())
+            queue.take(batch, kChunk);
+        while (nextRecord < batch.size()) {
+            const Record &record = batch[nextRecord];
+            if (waitsForCommit(record))
+                return true;
+            // Counted before it is applied, so that a record that fails is not dropped again.
+            ++nextRecord;
+            ++*applied;
+            if (!apply(record))
+                return false;
+        }
+        batch.clear();
+        nextRecord = 0;
+    } while (!queue.isEmpty() && clock.elapsed() < limits.applyLimitMs);
+    return true;
+}
+
+// True for the resume of a run whose end this round has gathered. The run's row says running until
+// writePending(), so the resume is judged only in the next round, after the end is committed and
+// announced.
+bool HistoryWriter::Worker::waitsForCommit(const Record &record) const
+{
+    if (record.kind != Record::Resume)
+        return false;
+    for (const Ending &ending : endings) {
+        if (ending.runId == record.a)
+            return true;
+    }
+    return false;
 }
 
 // False means an SQL failure and ends the round; a record for a ticket without an open run is
@@ -674,6 +712,8 @@
     const qint64 startedMs = exists ? startedOf.value(0).toLongLong() : 0;
     const QString status = exists ? startedOf.value(1).toString() : QString();
     startedOf.finish();
+    // An end of this run gathered in the same round would not be in its row yet, and the run would
+    // be refused as running; waitsForCommit() keeps the two in different rounds.
     if (!resumed) {
         refused.append({record.ticket, exists ? QStringLiteral("采集 %1 的状态是 %2，不能继续").arg(runId).arg(status)
                                               : QStringLiteral("历史库里没有采集 %1").arg(runId)});
